The tests of the brivane.ini reader compare the full set of settings only for the short inputs of the case table. After an overlong tablebase path they look at just two settings, and after a missing file they look at none, so a read that damages a neighbouring setting can pass. The limits are also pinned loosely: a path is tried only far beyond 199 characters, and a negative strong value only where the setting is already 0. Please have these tests check all the settings after such reads, cover the path limit from both sides, and pin the clamping of the strong value from the file and when set directly.

The case table already does the right thing for short inputs: after each read it compares nine values, seven from `settings` and two from `output`. The header declares exactly those seven fields in `Settings`, and the two ini-driven switches in `OutputState`, so the nine comparisons cover everything the file can change. The trouble is that they are written out inside the table's loop, where no other test can use them.

The overlong test shows the consequence. After a path of 500 characters it checks `settings.tb_path` and `settings.resign_on` and nothing else. The missing-file test checks the return value and that no file appears, but it never asks whether the settings still hold their defaults.

The path check has a more specific weakness. In `Settings`, `tb_path` holds 200 bytes and `resign_on` is declared directly after it, so a copy that runs past the array would land in `resign_on` first. The present input is the path followed by `resign: on`, which stores 1 in `resign_on` after the path has been copied. Any damage to that field is therefore overwritten before the test looks at it, and the fields further on, such as `tb_cache_mb`, are not looked at.

I take this as a gap in the tests, not as a sign of a fault in the reader. The header defines the array as `MAX_TB_PATH + 1` bytes and the test expects the first 199 characters, and the two agree. What I want is a test that would notice if they stopped agreeing.

The first step is to give the nine expected values a type of their own, `SettingValues`, with a `DefaultValues` function beside it and an `ExpectSettings` helper in the fixture that does the comparisons. The table's loop then passes its columns to the helper. The comparisons remain the same nine, with `EXPECT_STREQ` for the path, so the table loses no strictness. Since a failure inside the helper is reported at the helper's own line, the loops keep or gain a `SCOPED_TRACE` that names the input.

I considered moving the long paths into the table instead. That would put strings of hundreds of characters into rows meant to be read at a glance, and the expected path would have to be spelled out as well. Building the path from a length in a small loop is shorter and makes the limit obvious. I also leave the existing rows in their flat form, because regrouping the columns would touch all of them and add no check.

For the path I use the lengths 198, 199, 200 and 500, and I put `resign: on` before the path and `log: off` after it. With 199 characters, the whole path must survive. With 200, the last character must go and `resign_on` must still be 1. If the reader wrote its terminating zero one byte too far, that zero would fall on the low byte of `resign_on` on a little-endian machine and turn the 1 into 0. With the present order of the keys the same mistake would go unseen, because `resign: on` comes last. The closing `log: off` keeps the other half of the old check, namely that reading goes on after a cut path, since `log_on` must move from 1 to 0.

The strong value has a similar blind spot. The row `strong: -3` expects 0, but 0 is also the default, so a reader that ignored negative numbers would pass just as well as one that clamps them. With `strong: 250 strong: -3` the two behaviours separate: ignoring the second value leaves 250, while clamping gives 0. The header says that `SetStrongValue` clamps to 0..1000 for the key and the command alike, so 0 is the correct expectation. I also add `strong: 1001`, which must give 1000, because the present row uses 5000 and says little about where the limit lies.

Because the header promises the same clamp outside the file, `SetStrongValue` deserves a direct test too. It starts each case from 250, so that an ignored call is noticed, and then sets -3, 0, 1, 999, 1000 and 1001. Only -3 and 1001 may come back changed, as 0 and 1000. The full comparison afterwards also shows that the call touches no other setting.

In the rest of the overlong test, the key word that merely starts with `resign:` gets a check that `resign_on` stays 0, in addition to the false return value. After the long switch value I compare all the settings with the defaults. No reset is needed between these two reads, since neither should change anything. The path loop does need `SetDefaultSettings` in each round, because each round switches the log off and resign on.

For the missing file, the fixture has already applied the defaults in `SetUp`, so comparing with `DefaultValues` right after the failed read is enough. I leave out inputs whose result neither the header nor the existing checks settle, for example a negative hash size. Expecting a value there would be a guess about the reader, and these tests should pin only behaviour that is already stated.

@@ -13,6 +13,15 @@
 
 using namespace brivane;
 
+// The settings that brivane.ini can change, in the order of the case table's columns.
+struct SettingValues {
+  int hash, resign, cache, check, strong, log, info, new_log;
+  std::string path;
+};
+
+// What SetDefaultSettings gives, and so what a read that finds nothing must leave.
+SettingValues DefaultValues() { return {16, 0, 32, 0, 0, 1, 0, 0, ""}; }
+
 // Runs the reader on text in a scratch directory; returns whether a key was recognised.
 class ConfigReader : public ::testing::Test {
  protected:
@@ -25,6 +34,18 @@
   bool Read(const std::string& text) {
     dir_.Write("brivane.ini", text);
     return ReadConfigFile();
+  }
+  // Compares all the settings, so that a read which disturbs one it should leave alone is noticed.
+  void ExpectSettings(const SettingValues& want) {
+    EXPECT_EQ(settings.hash_mb, want.hash);
+    EXPECT_EQ(settings.resign_on, want.resign);
+    EXPECT_EQ(settings.tb_cache_mb, want.cache);
+    EXPECT_EQ(settings.check_commands, want.check);
+    EXPECT_EQ(settings.strong_value, want.strong);
+    EXPECT_EQ(output.log_on, want.log);
+    EXPECT_EQ(output.add_info_in_log, want.info);
+    EXPECT_EQ(settings.new_log_after_start, want.new_log);
+    EXPECT_STREQ(settings.tb_path, want.path.c_str());
   }
   TempDir dir_;
   char old_cwd_[4096];
@@ -49,6 +70,8 @@
       {"strong: 5000", true, 16, 0, 32, 0, 1000, 1, 0, 0, ""},
       {"strong: -3", true, 16, 0, 32, 0, 0, 1, 0, 0, ""},
       {"strong: 250", true, 16, 0, 32, 0, 250, 1, 0, 0, ""},
+      {"strong: 250 strong: -3", true, 16, 0, 32, 0, 0, 1, 0, 0, ""},  // clamped, not ignored
+      {"strong: 1001", true, 16, 0, 32, 0, 1000, 1, 0, 0, ""},
       {"tbcachesize: 4 ADD_INFO_IN_LOG: On New_Log_After_Start: oN", true, 16, 0, 4, 0, 0, 1, 1, 1, ""},
       {"\t tbpath: /usr/share/gaviotatb/gtb4 \r\n", true, 16, 0, 32, 0, 0, 1, 0, 0, "/usr/share/gaviotatb/gtb4"},
       // Values that are no number leave the setting and are read as the next word, so that reading goes on.
@@ -65,33 +88,49 @@
     SCOPED_TRACE(c.text);
     SetDefaultSettings();
     EXPECT_EQ(Read(c.text), c.known);
-    EXPECT_EQ(settings.hash_mb, c.hash);
-    EXPECT_EQ(settings.resign_on, c.resign);
-    EXPECT_EQ(settings.tb_cache_mb, c.cache);
-    EXPECT_EQ(settings.check_commands, c.check);
-    EXPECT_EQ(settings.strong_value, c.strong);
-    EXPECT_EQ(output.log_on, c.log);
-    EXPECT_EQ(output.add_info_in_log, c.info);
-    EXPECT_EQ(settings.new_log_after_start, c.new_log);
-    EXPECT_STREQ(settings.tb_path, c.path);
+    ExpectSettings({c.hash, c.resign, c.cache, c.check, c.strong, c.log, c.info, c.new_log, c.path});
   }
 }
 
 TEST_F(ConfigReader, OverlongWordsAreCut) {
   // A key word longer than 51 characters is no key, even when it starts with one.
   EXPECT_FALSE(Read("resign:" + std::string(60, 'x') + " on"));
+  EXPECT_EQ(settings.resign_on, 0);
   // A switch value is cut to 51 characters, so a long word is never "on".
   EXPECT_TRUE(Read("resign: on" + std::string(100, 'n')));
-  EXPECT_EQ(settings.resign_on, 0);
-  // The tablebase path keeps its first 199 characters.
-  const std::string path(500, 'p');
-  EXPECT_TRUE(Read("TbPath: " + path + " resign: on"));
-  EXPECT_EQ(std::string(settings.tb_path), path.substr(0, 199));
-  EXPECT_EQ(settings.resign_on, 1);
+  ExpectSettings(DefaultValues());
+  // The tablebase path keeps its first 199 characters. resign_on lies right behind it in Settings, so
+  // it is set before the path is read: a path written past its end would change it.
+  for (int length : {198, 199, 200, 500}) {
+    SCOPED_TRACE(length);
+    const std::string path(length, 'p');
+    SettingValues want = DefaultValues();
+    want.resign = 1;
+    want.log = 0;
+    want.path = path.substr(0, 199);
+    SetDefaultSettings();
+    EXPECT_TRUE(Read("resign: on TbPath: " + path + " log: off"));
+    ExpectSettings(want);
+  }
+}
+
+TEST_F(ConfigReader, StrongValueSetDirectlyIsClampedToo) {
+  struct Case {
+    int given, kept;
+  } cases[] = {{-3, 0}, {0, 0}, {1, 1}, {999, 999}, {1000, 1000}, {1001, 1000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    SettingValues want = DefaultValues();
+    want.strong = c.kept;
+    SetStrongValue(250);  // so that an ignored value is noticed
+    SetStrongValue(c.given);
+    ExpectSettings(want);
+  }
 }
 
 TEST_F(ConfigReader, MissingFileIsNotCreatedByTheReader) {
   EXPECT_FALSE(ReadConfigFile());
+  ExpectSettings(DefaultValues());
   EXPECT_FALSE(dir_.Exists("brivane.ini"));
 }
 
